When a plug-in's private copy cannot be made or opened, `Studio::Load` leaves that copy's folder behind, and a later load can run into it. The later load then reports that a file exists instead of the real reason, and a sound plug-in can be refused. A failed load should not affect later ones.

Two more failures in `Load` need care. A folder, or a path the system will not let us examine, is reported as "no such file", and should get its true reason. An error while listing the plug-in's neighbours throws, although `Load` returns a `Result`.

`Studio::Load` opens the first load of a file where it lies and gives later loads a private copy. The copy goes into a numbered folder under `state_->folder`, and the number is `state_->libraries.size()`. That number only moves on when a library has really been opened. If a copy is made and then fails to open, the count stays as it was, so the next load that needs a copy is sent to the same folder.

Nothing notices that the folder is already in use. `fs::create_directory` returns false without setting `error` when the directory exists, and the present code looks only at `error`. The load therefore continues to `fs::copy_file`, which without options refuses to replace an existing target. Its error is what the caller gets to read.

Take a file `broken.so` that is not a valid library, loaded three times in a Studio that has opened nothing. The first load tries the file itself and fails with the loader's message. The second copies it to folder "0" and fails with the loader's message again. The third finds "0/broken.so" already there and, on Linux, answers "cannot load plug-in 'broken.so': File exists". That says nothing about what is wrong with the plug-in.

A sound plug-in can be hit as well, because the folder also receives links to every neighbour of the plug-in. Suppose `good.so` lies beside `broken.so` and is opened first, so the count is 1. Then `broken.so` is loaded twice, and the second attempt leaves folder "1" holding the broken copy and a link named `good.so`. Loading `good.so` again also goes to "1", where the copy collides with that link and the load is refused. With the new lines the failed attempt takes its folder away, so `good.so` gets a fresh "1" and opens from there.

A failing `fs::copy_file` has the same effect. If the disk fills up halfway, a partial file can stay in the folder, and a retry after space has been freed would then stumble over that file. So the cleanup has to cover the copy step as well as the opening step.

One tempting remedy is to pass `overwrite_existing` to `fs::copy_file`. I reject it because the target may be a symbolic link to a neighbour, and writing through that link would mean writing to the user's own file. It would also leave the previous plug-in's links lying beside the new copy. A folder that starts out empty avoids both problems.

I therefore do two things. A folder whose copy was not opened is removed, and the numbering skips any folder that is already there. Removal alone is not enough, because `RemoveFolder` drops its errors and something may keep a file from being deleted. Skipping alone would be correct, but would let useless copies pile up until the Studio ends. The search still starts at the number of opened libraries, so with no leftovers the folder names are the same as today.

The skipping loop must not hide a real failure. `MakeCopyFolder` moves to the next number only when `create_directory` returns false with `error` clear, which means that a directory of that name exists. On any other error it returns an empty path with `error` set, and `Load` reports that message as before. The loop ends because only finitely many such directories can exist.

Removing the folder after every failed result would be wrong, though. `OpenPlugin` also fails when the library opened but has no `REALPluginMain`, and that library is recorded and stays in the list. Its file should stay too, since Windows does not delete a mapped DLL and the library may still want its neighbours. So I compare `state_->libraries.size()` before and after the call, and remove the folder only when the count has not grown. The message is built inside `OpenPlugin` before the removal, so the cleanup cannot disturb it.

The neighbour loop has a separate weakness. `directory_iterator` is constructed with `error`, but the range-based `for` then advances it with `operator++`, which throws `filesystem_error` when reading on fails. Callers of `Load` test the returned `Result`, and the command-line program does the same, so an exception from there is a surprise. Stepping with `increment(error)` turns the iterator into the end iterator on failure, and the loop simply stops.

I considered failing the load when the listing breaks off, but decided against it. Today a folder that cannot be listed at all yields no neighbours and the load goes on, and a neighbour that cannot be linked is passed over. A listing that breaks off halfway should be treated the same way. Most neighbours probably do not matter to the plug-in anyway.

The first check in `Load` also hides the reason. It folds a failed `absolute`, a missing file, a folder and a path that cannot be examined into "no such file". For a plug-in path that names the folder `plugins`, the present answer is "cannot load plug-in 'plugins': no such file", although the path plainly exists. The new answer is "cannot load plug-in 'plugins': it is a folder". A path below a directory we may not search gets the system's own message, such as "Permission denied" on Linux.

The order of the tests matters in `WhyNotAFile`. `fs::status` can set `error` for a missing file as well, so looking at `error` first would replace "no such file" with the system's wording. Switching on the type keeps the present text for missing files, and a failed `absolute` keeps it too. A link to a regular file is still accepted, because `status` follows links just as `is_regular_file` does.

Tests should load an invalid library three times and expect the third message to give the loader's reason and not mention an existing file. They should also load a good plug-in again after a neighbour's copy has failed, and expect success. A folder path should produce the new wording, and a missing path the old one. A plug-in without `REALPluginMain` should fail as it does now, with later loads still working. The listing error is hard to provoke portably, so I would leave that to review.

@@ -45,6 +45,20 @@
 
 std::filesystem::path PathFromText(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Why the file at `path` cannot be a plug-in, or "" when it is a regular file or a link to one.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file may set error too, so the type is looked at first.
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular: return {};
+    case fs::file_type::not_found: return "no such file";
+    case fs::file_type::directory: return "it is a folder";
+    // With an error the system says why it cannot tell; without one this is a device, a pipe, ...
+    default: return error ? error.message() : "not a regular file";
+    }
 }
 
 // A new folder of our own under the system's temporary folder, or "" when none can be made.
@@ -72,6 +86,46 @@
     return {};
 }
 
+// A new folder under `base` for one copy, named by the first number from `number` up that is not
+// taken; "" with `error` set when it cannot be made.
+std::filesystem::path MakeCopyFolder(const std::filesystem::path& base, size_t number, std::error_code& error) {
+    for (;; ++number) {
+        const std::filesystem::path folder = base / std::to_string(number);
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // False without an error: a folder of that name is there already, left by a failed load.
+        if (error) return {};
+    }
+}
+
+// Takes away the links beside a copy, not the files they lead to. Errors are dropped, since
+// Windows does not delete a DLL file that is still mapped.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Links everything that lies beside `original` into `folder`, where its copy stands. What cannot
+// be listed or linked is passed over.
+void LinkNeighbours(const std::filesystem::path& original, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Stepped by hand, since a range-based for throws when reading on in the folder fails. After
+    // an error the iterator equals the end, so the loop stops.
+    fs::directory_iterator sibling(original.parent_path(), error);
+    for (; sibling != fs::directory_iterator(); sibling.increment(error)) {
+        const fs::path& source = sibling->path();
+        // The plug-in itself already stands there as the copy.
+        if (source.filename() == original.filename()) continue;
+        // A link, not a copy: the engine the plug-in loads must be the one tests look into.
+        std::error_code failed;
+        const fs::path link = folder / source.filename();
+        // Windows may refuse a symbolic link to an ordinary user, so a hard link is tried next;
+        // that works only for files on the same volume.
+        fs::create_symlink(source, link, failed);
+        if (failed) fs::create_hard_link(source, link, failed);
+    }
+}
+
 // The look-up function plug-ins are given. With no Studio alive it returns null and logs nothing;
 // otherwise a failed look-up is logged and counted like a successful one, and a null name is
 // recorded as "(null)".
@@ -133,13 +187,8 @@
     state_->string_data.clear();
     if (state_->gdiplus_token) GdiplusShutdown(state_->gdiplus_token);
     wqz_system::SetGuardContext(state_->outer_context);
-    // The folder exists only if some load needed a copy. Removing it takes away the links beside a
-    // copy, not the files they lead to. Errors are dropped, since Windows does not delete a DLL
-    // file that is still mapped.
-    if (!state_->folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(PathFromText(state_->folder), ignored);
-    }
+    // The folder exists only if some load needed a copy.
+    if (!state_->folder.empty()) RemoveFolder(PathFromText(state_->folder));
     // The loaded copies stay mapped: code from them may still be on a caller's stack, and
     // unloading would gain nothing for a process that ends soon.
 }
@@ -195,8 +244,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path original = fs::absolute(PathFromText(plugin_path), error);
-    if (error || !fs::is_regular_file(original, error))
-        return Fail("cannot load plug-in '" + plugin_path + "': no such file");
+    const std::string reason = error ? "no such file" : WhyNotAFile(original);
+    if (!reason.empty()) return Fail("cannot load plug-in '" + plugin_path + "': " + reason);
 
     // The first load of a file in a process takes it where it lies, as its state is new then;
     // copying it and linking its neighbours would only add to every program's start.
@@ -219,33 +268,32 @@
         state_->folder = MakeTemporaryFolder();
         if (state_->folder.empty()) return Fail("cannot load plug-in '" + plugin_path + "': no temporary folder");
     }
-    // Named by the number of libraries this Studio has opened: with one open already, the copy
-    // goes into "1". A separate folder lets the copy keep its file name.
-    fs::path folder = PathFromText(state_->folder) / std::to_string(state_->libraries.size());
-    fs::create_directory(folder, error);
+    // Numbered from the count of libraries this Studio has opened: with one open already, the copy
+    // goes into "1", or the next number not taken. A separate folder lets the copy keep its file
+    // name, and a new one holds nothing that an earlier load left.
+    const size_t opened = state_->libraries.size();
+    const fs::path folder = MakeCopyFolder(PathFromText(state_->folder), opened, error);
     if (error) return Fail("cannot load plug-in '" + plugin_path + "': " + error.message());
     fs::path copy = folder / original.filename();
     fs::copy_file(original, copy, error);
-    if (error) return Fail("cannot load plug-in '" + plugin_path + "': " + error.message());
+    if (error) {
+        // Part of the file may have been written before the copying failed.
+        RemoveFolder(folder);
+        return Fail("cannot load plug-in '" + plugin_path + "': " + error.message());
+    }
     // Files the plug-in loads from beside itself (the QuickTime engine) must be found there.
-    for (const fs::directory_entry& sibling : fs::directory_iterator(original.parent_path(), error)) {
-        // The plug-in itself already stands there as the copy.
-        if (sibling.path().filename() == original.filename()) continue;
-        // A link, not a copy: the engine the plug-in loads must be the one tests look into.
-        std::error_code failed;
-        const fs::path link = folder / sibling.path().filename();
-        // Windows may refuse a symbolic link to an ordinary user, so a hard link is tried next;
-        // that works only for files on the same volume. A neighbour that can be linked neither way
-        // is passed over and the load goes on.
-        fs::create_symlink(sibling.path(), link, failed);
-        if (failed) fs::create_hard_link(sibling.path(), link, failed);
-    }
-
-    return OpenPlugin(PathText(copy), plugin_path);
+    LinkNeighbours(original, folder);
+
+    Result<void> loaded = OpenPlugin(PathText(copy), plugin_path);
+    // Only a copy that was never opened goes: a library without a main is open all the same, and
+    // its file stays until the Studio ends.
+    if (state_->libraries.size() == opened) RemoveFolder(folder);
+    return loaded;
 }
 
 // Opens `file`, while `plugin_path` serves only the messages. The library is recorded as soon as
-// it is open, so it stays in the list even if it turns out to have no main.
+// it is open, so it stays in the list even if it turns out to have no main. Load tells from that
+// list whether the copy it made is in use.
 Result<void> Studio::OpenPlugin(const std::string& file, const std::string& plugin_path) {
     void* library = wqz_system::OpenLibrary(file);
     if (!library)
